The logger tests cover the levels thinly. The text of a warn line is checked only for a colour escape, and the capture test writes a single info record without checking its level. A wrong level tag, or a helper that writes at the wrong level, could slip through. Pin the plain line for all five levels, and the level, text and order of captured records from all five helpers.

The present checks say little about the level itself. The `format_line` call for `Level::Warn` runs with colour on and only searches the result for `"\x1b["`, so it passes whatever level text stands in the line. In the capture block, one `info` call is followed by checks on the text, the record count and the target. The `level` field of the record is not compared with anything there. The header gives `error`, `warn`, `info`, `debug` and `trace` near-identical bodies that differ only in the `Level` they pass to `write`, and a slip between such copies is easy to make.

Two examples show the gap. If `format_line` wrote `WARNING` instead of `WARN`, the colour check would still pass, because the escape would still be there. With colour off, I expect `Level::Warn`, target `t`, message `x` and timestamp `T` to give `"[T WARN  t] x\n"`, with two spaces after the tag, and an exact comparison rejects the longer word. Likewise, if `info` passed `Level::Debug`, the capture would still hold one record containing `value 42` for `mesk_test`, and the present checks would accept it. Comparing `records()[0].level` with `Level::Info` catches that.

For formatting, I choose a small table of level and expected line, walked by one loop. The only differences between the rows are the level and its tag, so five exact strings next to each other also make the common column of the target easy to see. ERROR, DEBUG and TRACE fill the five characters, while INFO and WARN each need one space of filling. I leave `Level::Off` out, because it is a filter setting and not a level that a record should carry. Colour stays off in the table, since the exact escape codes per level are a separate matter that I do not want to fix here.

For capture, I prefer to extend the existing block rather than write a second capture test. The check after the block shows that `Level::Error` is disabled for `x` once the capture has ended, so this is already the place where records pass despite a closed filter. The header promises that a `Capture` takes every record written while it is alive, whatever the filter, and `debug` and `trace` are the most telling cases for that promise. The four further calls follow the present checks, so the expectation of exactly one record after `info` keeps its meaning.

Each new call gets its own text and number, so a swapped or missing record shows up in the message as well as in the level. `records()` returns a vector by value, so I take one copy after the last call and compare against that. The size must be asserted as 5 before any indexing, otherwise a lost record would lead to a read past the end instead of a clear failure. Index 0 remains the `info` record, and indices 1 to 4 follow the order of the calls. The logger itself needs no change for any of this.

@@ -54,6 +54,25 @@
     EXPECT_NE(format_line(Level::Warn, "t", "x", "T", true).find("\x1b["), std::string::npos);
 }
 
+TEST(LogFormat, EachLevelHasItsOwnTag) {
+    // Off is left out: it is a filter setting, not a level that a record carries. The target
+    // starts in the same column on every line, since the shorter tags are filled with a space.
+    struct Case {
+        Level level;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Level::Error, "[T ERROR t] x\n"},
+        {Level::Warn, "[T WARN  t] x\n"},
+        {Level::Info, "[T INFO  t] x\n"},
+        {Level::Debug, "[T DEBUG t] x\n"},
+        {Level::Trace, "[T TRACE t] x\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_line(c.level, "t", "x", "T", false), c.line);
+    }
+}
+
 TEST(LogFormat, ColorStyleIsExactMatchOnly) {
     EXPECT_EQ(parse_color_style(nullptr), ColorStyle::Auto);
     EXPECT_EQ(parse_color_style("always"), ColorStyle::Always);
@@ -73,6 +92,22 @@
         EXPECT_TRUE(cap.contains("value 42"));
         ASSERT_EQ(cap.records().size(), 1u);
         EXPECT_EQ(cap.records()[0].target, "mesk_test");
+        EXPECT_EQ(cap.records()[0].level, Level::Info);
+        // The other helpers pass the off filter too, each with its own level and in call order.
+        error("mesk_test", "error {}", 1);
+        warn("mesk_test", "warn {}", 2);
+        debug("mesk_test", "debug {}", 3);
+        trace("mesk_test", "trace {}", 4);
+        const std::vector<Capture::Record> all = cap.records();
+        ASSERT_EQ(all.size(), 5u);
+        EXPECT_EQ(all[1].level, Level::Error);
+        EXPECT_EQ(all[1].message, "error 1");
+        EXPECT_EQ(all[2].level, Level::Warn);
+        EXPECT_EQ(all[2].message, "warn 2");
+        EXPECT_EQ(all[3].level, Level::Debug);
+        EXPECT_EQ(all[3].message, "debug 3");
+        EXPECT_EQ(all[4].level, Level::Trace);
+        EXPECT_EQ(all[4].message, "trace 4");
     }
     EXPECT_FALSE(enabled(Level::Error, "x"));
 }
